A screen can be built from more than one definition, but each further definition can only add to its page lists. Once a page is listed under `openPages` or `allowPages`, no later definition can take it out, so a variant of a screen has to repeat the whole base definition just to leave one page out.

Let a definition list pages under `dropPages`. Those pages should leave both the opened and the allowed pages, and the same definition may list them again. A dropped name that the screen has in neither list should be reported. Definitions without the key must behave as today.

`readDefinition` passes the keys `allowPages` and `openPages` to `readPageNames`, which looks each one up and puts every symbol into a hash table used as a set. For the open pages it also appends the name to `m_openPageOrder`. Both steps only add. The comment about a name "already in the set from an earlier read" shows that reading several definitions into one screen is an intended use, and in that use the sets can only grow.

The consequence shows up on entering. `onEnter` closes an open page only when it is in neither `m_openPages` nor `m_allowedPages`, and then it opens everything in `m_openPageOrder`. A page that a base definition lists is therefore opened or tolerated for as long as the screen exists. A second definition that wants the same screen without that page has no way to say so, because leaving the name out means only that nothing is added.

I considered making a later `openPages` replace the earlier list. That would change what definitions mean today, since the names of both lists are documented to join the sets, and it would force a variant to repeat every page that it keeps. A separate key is purely additive. `lookupValue` gives nothing for an absent `dropPages`, so a definition that does not use the key takes nothing out and goes on as before.

One key is enough for both sets. When someone drops a page, they want the screen to stop caring about it, and a name left behind in the other set would keep the page from being closed in `onEnter`. Two keys, one per set, would make the author remember where the base definition had put the name. If a page should move from opened to merely allowed, the definition can drop it and list it under `allowPages`.

That last case depends on the order of reading, so the drop has to come first. If `dropPages` were applied after the other two lists, a definition that both drops and lists a page would end up without it, and its own listing would be pointless. With the drop first, the later lists always win within a single definition, wherever the keys stand in its text, because each one is looked up by name.

The open pages are held twice, once in the set and once in the ordered vector, and both must change together. If only the set lost the name, `onEnter` would still open the page from `m_openPageOrder`. Worse, listing the page again later would append a second copy to the vector, because the check that guards the append looks at the set. So whenever the open set gives up a name, I erase the name from the vector too. `std::erase` does that in place and keeps the other names in their relative order, which matters because the last page opened lies on top.

Take a base definition with `openPages: [ hud map tray ]` and `allowPages: [ fader ]`, then a second one with `dropPages: [ map ]` and `openPages: [ shop ]`. With the present code the second definition's `dropPages` is never looked at, the order becomes hud, map, tray, shop, and entering the screen opens all four pages. With the new code `map` leaves the set and the vector before `shop` is added, so the order is hud, tray, shop. If `map` happens to be open when the screen is entered, it is now closed, because neither set contains it, while `fader` is still tolerated.

Dropping and listing the same page also gives a way to reorder. After the same base definition, `dropPages: [ hud ]` with `openPages: [ hud ]` changes nothing today, because `hud` is already in the set and keeps its first place. With the new code the order becomes map, tray, hud, so `hud` is asked to open last. The comment in `onEnter` speaks of the order in which a single definition lists the pages, so it should now mention several definitions and this case.

To read the third list without copying the loop, I split `readPageNames` in two. It now only returns the symbols, each once and in listed order, and it still reports an element of another type with the same message. Adding the names becomes a small helper of its own, with the same check before `insertFlag`, so a page from an earlier read keeps its place. Removing repeats in the reader rather than in the add step matters for the drop as well: `dropPages: [ map map ]` takes `map` out once and does not then complain that the second `map` is missing.

A dropped name found in neither set is most likely a misspelling, and if it were silently ignored, the page that was meant would simply go on opening. I report it through `logReportf`, as `onEnter` already does for a page that it cannot open. The report stops nothing, and the remaining names are still dropped. A first definition that carries `dropPages` also gets this report for each name, which is fair, since a new screen has nothing to drop.

Reading a definition only changes the screen's name, lists and scripts. It does not close a page that is open at that moment; this happens the next time the screen is entered, just as a newly listed page is opened only then. I want to keep it that way, because a definition may well be read before the pages it names have been loaded.

A test should read two definitions into one screen and check that a dropped page is gone from both `openPages()` and `allowedPages()` while the others remain. It should also enter the screen with page services that record their calls, to pin the opening order after a plain drop and after a drop with a new listing. Further cases worth having are a page that is in both sets, a repeated name, an unknown name that leaves the sets alone, and a `dropPages` value that is not an array and so drops nothing.

@@ -1,7 +1,12 @@
 /*
  * Reads a screen's name, page lists and scripts from a definition, and arranges pages when the
  * screen is entered. readDefinition fills the allowed and open page sets and keeps the open pages'
- * listed order separately. enter resets the time, closes each open page the screen neither opens
+ * listed order separately. A further definition adds to the sets, and its "dropPages" (an array of
+ * symbols) takes pages of earlier definitions out of both sets before its own lists are added:
+ *
+ *   ( dropPages: [ mapPage ]  openPages: [ shopPage ] )
+ *
+ * enter resets the time, closes each open page the screen neither opens
  * nor allows, opens its own pages in the listed order, and logs the event. Scripts are arrays in
  * the scripts dictionary; the framework's script manager runs them to completion with the
  * arguments pushed as one dictionary token.
@@ -25,26 +30,51 @@
 
 const char16_t* const SCREEN_READER = u"screen::Screen::readDefinition";
 
-// Adds each symbol of the array under `key` to `pages`.
-// The names also go into `order` as listed, each once, when it is given.
-void readPageNames(const bang::Dictionary& definition, const char16_t* key,
-                   container::HashTable<Symbol, bool>& pages, std::vector<Symbol>* order = nullptr) {
-    // An absent key leaves the set unchanged. An element that is not a symbol is reported and
-    // skipped.
+using PageSet = container::HashTable<Symbol, bool>;
+
+// The symbols of the array under `key`, each once, in the order listed.
+std::vector<Symbol> readPageNames(const bang::Dictionary& definition, const char16_t* key) {
+    // An absent key gives no names. An element that is not a symbol is reported and skipped.
+    std::vector<Symbol> listed;
     const bang::Token* names = bang::lookupValue(definition, Symbol(key), bang::TYPE_ARRAY, SCREEN_READER);
-    if (!names) return;
+    if (!names) return listed;
+    PageSet seen;
     const bang::Array& array = names->array();
     for (unsigned i = 0; i < array.size(); ++i) {
         const bang::Token& name = array.get(i);
         if (name.type() == bang::TYPE_SYMBOL) {
-            // Checked before insertFlag, so a name listed twice, or already in the set from an
-            // earlier read, goes into order only once.
-            if (order && !pages.containsKey(name.symbol())) order->push_back(name.symbol());
-            pages.insertFlag(name.symbol());
+            // A name listed twice counts once, at its first place.
+            if (!seen.containsKey(name.symbol())) listed.push_back(name.symbol());
+            seen.insertFlag(name.symbol());
         } else {
             logReportf(u"%s: an element of '%s' is type '%s', should be type 'symbol'", SCREEN_READER, key,
                        bang::typeName(name.type()).text());
         }
+    }
+    return listed;
+}
+
+// Adds the names to `pages`. Those new to the set also go to the end of `order`, when it is given.
+void addPageNames(const std::vector<Symbol>& names, PageSet& pages, std::vector<Symbol>* order = nullptr) {
+    for (Symbol name : names) {
+        // Checked before insertFlag, so a name already in the set from an earlier read keeps its
+        // place in order.
+        if (order && !pages.containsKey(name)) order->push_back(name);
+        pages.insertFlag(name);
+    }
+}
+
+// Takes the names out of both sets and out of `order`, the listed order of `open`.
+// A name that is in neither set is reported.
+void dropPageNames(const std::vector<Symbol>& names, PageSet& allowed, PageSet& open, std::vector<Symbol>& order) {
+    for (Symbol name : names) {
+        const bool wasAllowed = allowed.remove(name);
+        const bool wasOpen = open.remove(name);
+        // The order holds exactly the names of the open set, so both lose the name together.
+        if (wasOpen) std::erase(order, name);
+        if (!wasAllowed && !wasOpen)
+            logReportf(u"%s: 'dropPages' names '%s', which the screen neither opens nor allows", SCREEN_READER,
+                       name.text());
     }
 }
 
@@ -62,8 +92,9 @@
     const container::Vector<Symbol> open = pages.openPageNames();
     for (Symbol name : open)
         if (!m_openPages.containsKey(name) && !m_allowedPages.containsKey(name)) pages.closePage(name);
-    // In the order the definition lists them (the set's own order follows
-    // memory addresses): the last opened lies on top.
+    // In the order the definitions list them, a page dropped and listed again
+    // at its later place (the set's own order follows memory addresses): the
+    // last opened lies on top.
     for (Symbol name : m_openPageOrder)
         if (!pages.openPage(name)) logReportf(u"Screen %s: no page named '%s' to open", m_name.text(), name.text());
 }
@@ -73,8 +104,11 @@
 void Screen::readDefinition(const bang::Dictionary& definition) {
     if (const bang::Token* name = bang::lookupValue(definition, Symbol(u"name"), bang::TYPE_SYMBOL, SCREEN_READER))
         m_name = name->symbol();
-    readPageNames(definition, u"allowPages", m_allowedPages);
-    readPageNames(definition, u"openPages", m_openPages, &m_openPageOrder);
+    // Dropped before the other lists are added, so a page that the same definition drops and
+    // lists again stays, an open page then at the end of the order.
+    dropPageNames(readPageNames(definition, u"dropPages"), m_allowedPages, m_openPages, m_openPageOrder);
+    addPageNames(readPageNames(definition, u"allowPages"), m_allowedPages);
+    addPageNames(readPageNames(definition, u"openPages"), m_openPages, &m_openPageOrder);
     if (const bang::Token* scripts = bang::lookupValue(definition, Symbol(u"scripts"), bang::TYPE_DICT, SCREEN_READER))
         m_scripts = scripts->dictionary();
 }
